When the command thread sends a question, a window title or a menu item text that fills its record, the text is ended at the last byte of the array, wherever that byte falls. If a multi-byte UTF-8 character lies across that position, the window, alert or menu receives a text ending in half a character, which a platform may show as garbage or refuse to convert. These three texts should end after the last whole UTF-8 character that fits. Shorter texts, plain ASCII texts and texts whose last character is complete must arrive exactly as they do today.

Three kinds of event carry their text inside the record instead of pointing to it: kEvUserQuery, kEvWindowTitle and kEvMenuItemText. In each case the dispatcher copies the record and writes a NUL into the last byte of the array, then passes the text to userQueryAlert, setWindowTitle or setMenuItemText. That write keeps the string inside its array, but it counts bytes and takes no account of characters.

The trouble starts when a UTF-8 character of two, three or four bytes lies across the end of the array. The NUL either replaces the character's last byte or lands behind a copy that the sender has already cut in the middle. Both ways the string ends with a lead byte and too few continuation bytes. What the platform does with that is probably a replacement glyph or a failed conversion, and in the second case the whole title or item text could be lost because of one trailing byte.

A window title makes a concrete example. kWindowTitleSize is 256. Take 254 letters 'a' followed by "é", which is the two bytes C3 A9, so the text fills the array exactly. Today the NUL overwrites A9 at index 255, and setWindowTitle receives 254 letters plus a lone C3. With the new code the string is first ended at index 255, giving length 255. The last byte is C3, which announces two bytes while only one is present, so the NUL moves to index 254 and the title is the 254 letters alone.

The question behaves the same way with a longer character. kQueryTextSize is 512, so 509 letters followed by "€" (E2 82 AC) fill the array. The present line leaves E2 82 at indices 509 and 510. The new code steps back from 82 to E2, sees two bytes of a three-byte character, and ends the question at index 509.

I put the rule in one helper, endAtWholeCharacter, which takes the array by reference and deduces its size. All three cases need the same behaviour, and today each repeats the index arithmetic with its own constant. Deducing the size also means that a case cannot be paired with the wrong constant. The search for the cut position sits in a separate function, wholeCharacterLength, which only reads the text and returns a length.

The alternative is to cut properly where the records are filled, on the sending side. That may be worth having too, but it would not be enough here: the dispatcher writes the final NUL itself, so it can split a character even when the sender copied a full array in good faith. The receiving side is also the one point that every one of these texts passes on its way from the command thread. Moving the texts out of the records and sending pointers, as ErrorRecord does, would change the record layouts. It would also not work for the menu item text, whose case sends no reply and so gives the sender no signal that the memory may be released.

The helper looks for a partial character only when the string occupies the whole array up to the NUL. A shorter string was not cut by the array, so whatever its last bytes are, they are what the sender meant, and I leave them alone. This keeps the change confined to texts at the limit, and the usual short title costs only one strlen.

The step back over continuation bytes needs a bound. A UTF-8 character has at most four bytes, so the loop stops once four bytes are in view, and a long run of stray continuation bytes cannot make it walk through the text. If the byte it stops at is not a lead byte, utf8CharacterLength answers 1, the bytes present are at least that many, and nothing is cut. The static_assert requires an array of more than four bytes, which guarantees that the text being examined holds at least four bytes whenever it is full.

A complete character at the very end must survive, and this is the case that a careless version gets wrong. With 253 letters and "é" the title has 255 bytes, and the array's last byte is already the NUL. The loop steps from A9 back to C3 and finds two bytes of a two-byte character, so the full length of 255 stands. Plain ASCII never enters the loop body, because its last byte is not a continuation byte. A full title of ASCII letters therefore keeps 255 characters, a full question 511, and a full menu item text 255.

One limitation deserves stating. The check assumes that these texts are UTF-8. A full array in a single-byte encoding whose last byte happens to look like a lead byte would lose that byte. I accept this, since the loss is at most the end of a text that is already at its limit, and the output engine's own translation of special characters to UTF-8 suggests that this is the encoding the program means for its text. The header's remark that the question is cut to 511 characters still holds as an upper limit.

The order of work within each case does not move. The text is ended after the record is accepted and before the action runs, and the question and title cases still reply after their action, so no sender waits longer or gets a different answer. The record types and their sizes are untouched, so readRecord accepts the same events as before. I add the cstddef header because the new functions use std::size_t by name.

A test should post or dispatch a title of 254 letters plus "é" and expect the 254 letters, then one of 253 letters plus "é" and expect all 255 bytes. The question deserves a three-byte and a four-byte character, each placed so that one, two or three of its bytes fall inside the limit. A full ASCII text for each of the three kinds pins the old length, and a short text ending in a lone lead byte shows that texts below the limit pass through unchanged.

@@ -6,10 +6,13 @@
  * until releasePausedCommandThread is called. The remaining functions keep the event layer's flags
  * and the Stop and Pause actions, which reach that held line through the output engine's suspended
  * state.
+ * A text that travels inside its record (question, window title, menu item text) and fills its
+ * array is ended after the last whole UTF-8 character that fits.
  */
 #include "zek/gui/custom_events.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "zek/gui/cursors.h"
@@ -40,6 +43,46 @@
     // The expected size comes from the record type, so a case that declares the wrong record type
     // would reject its own events and, for kinds that reply, leave the sender without an answer.
     return getCustomEventParam(event, record, sizeof(Record)) == 0;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8CharacterLength = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with ch; 1 for ASCII
+// and for a byte that cannot begin a longer character.
+std::size_t utf8CharacterLength(char ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text (length bytes, at least one) without a character at
+// its end of which only the first bytes are there.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // Back to the byte that begins the last character. The bound keeps a run of stray continuation
+    // bytes from being walked through; such bytes are left as they are.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < kMaxUtf8CharacterLength && isUtf8Continuation(text[start])) --start;
+    const std::size_t present = length - start;
+    return present < utf8CharacterLength(text[start]) ? start : length;
+}
+
+// Ends the text of a copied record inside its array, and after a whole
+// character when the text fills the array.
+template <std::size_t Size> void endAtWholeCharacter(char (&text)[Size]) {
+    static_assert(Size > kMaxUtf8CharacterLength, "the array must hold any one character");
+    text[Size - 1] = '\0';
+    const std::size_t length = std::strlen(text);
+    // A shorter text was not cut by the array, so its end is what the sender wrote.
+    if (length < Size - 1) return;
+    text[wholeCharacterLength(text, length)] = '\0';
 }
 
 // The progress window operations of the main thread (kinds 14 to 17): the
@@ -86,9 +129,9 @@
     case kEvUserQuery: {
         QueryRecord r;
         if (!readRecord(event, &r)) return 1;
-        // Terminates the copy in its last byte, so a text that fills the whole array still ends
-        // inside it.
-        r.text[kQueryTextSize - 1] = '\0';
+        // A question that fills the whole array still ends inside it, and never in the middle of a
+        // UTF-8 character.
+        endAtWholeCharacter(r.text);
         const bool yes = userQueryAlert(r.defaultYes != 0, r.text);
         unblockSecondaryThread(yes ? 1 : 0);
         return 1;
@@ -125,7 +168,8 @@
     case kEvWindowTitle: {
         TitleRecord r;
         if (!readRecord(event, &r)) return 1;
-        r.title[kWindowTitleSize - 1] = '\0';
+        // Titles often hold file names, which may be long and need not be ASCII.
+        endAtWholeCharacter(r.title);
         setWindowTitle(r.window, r.title);
         unblockSecondaryThread(0);
         return 1;
@@ -133,7 +177,7 @@
     case kEvMenuItemText: {
         MenuTextRecord r;
         if (!readRecord(event, &r)) return 1;
-        r.text[kMenuItemTextSize - 1] = '\0';
+        endAtWholeCharacter(r.text);
         setMenuItemText(r.menu, r.row, r.text);
         return 1;
     }
